The weekly card tests only ever run on one Saturday with three day files, which is a week where the card is meant to open. A fault that made the card open too early, too often or on a day off would go unnoticed, and that would interrupt people. Please cover the limits of the weekly trigger: a week with two active days, Friday just before and at 16:45, a day marked off, and a week already recorded as shown. Also cover a week without day files, for both the menu action and the history pane. The existing checks must stay.

The fixture `CardShell` has a constructor without parameters. It writes day files in a loop from `d = 9` to `d <= 11`, and its `clock` member is initialised in place to 14 March 2026 at 10:00. Every test that builds a shell therefore starts from the same situation: a Saturday in a week whose Monday, Tuesday and Wednesday each hold one entry. That is a week in which the weekly trigger should open the card.

The consequence is a gap on the refusing side. The trigger is a rule with several conditions, and a fixture that satisfies the date and activity conditions every time cannot show that either of them is applied. If the count of active days were ignored, or the card were due from Friday morning, this fixture would give the same result as before. The cases worth adding are those just short of each condition.

The conditions come from the controller and the day store. `AchievementCardWindowController` offers the card at the week's end, which means Friday from 16:45, Saturday or Sunday, when three weekdays or more had entries, and it does so once per ISO week. `DayStartStore::isDayOpen` is the day gate that also governs the weekly card. Each of these gives one natural boundary to test.

The obstacle is that the fixture fixes both the days and the time. The day files are written and the delegate is launched inside the constructor, so both inputs should be known when construction begins. I let the constructor take the days of March and the current moment, with the present values as defaults. A plain `CardShell shell;` then still means Saturday 14 March at 10:00 with files for 9, 10 and 11 March, so the tests that use it need no change.

I considered leaving the constructor alone and having each test add or delete files afterwards. That would depend on when the delegate reads the folder, which is a detail these tests should not rely on. A second fixture would repeat the whole launch setup for the sake of two values. Parameters with defaults are the smaller step. The order of members also matters: `clock` is initialised from the argument before the constructor body runs, and the body already uses `clock.now()` to write the last-shown date.

The activity limit is the simplest case. With the days 9 and 10, the loop writes two files, so the week is one day short of three. The present loop has no way to produce this, because it always writes three. The test marks the day active first, so that a closed day cannot be the reason for the refusal. It then sends the trigger and expects no visible panel and no value under `lastShownWeekKey`. The second check matters because a week recorded without being shown would silently use up its one chance.

The Friday limit needs both sides of the boundary in one test. At 16:44 on 13 March the trigger must leave the card closed, and at 16:45 the same trigger must open it. I move the wall clock with `setNow` between the two, since only the time of day should differ. Testing 16:45 itself is what distinguishes an inclusive bound from an exclusive one; a time such as 18:00 would pass with either.

For the day gate, the test calls `markOff()` on the default Saturday, sends the trigger, and expects the card to stay closed with nothing recorded. It then calls `markActive()` and triggers again, and this time the card must open. Without the second half, the refusal could come from something unrelated, such as a trigger that is not connected. With it, the answer about the day is the only thing that changes between the two results.

For the once-per-week rule, I set the stored record directly instead of opening the card, closing it and triggering again. This also represents a program started again later in the same week, when only the settings remember what was shown, and it avoids depending on how the panel closes. With `2026-W11` stored, the trigger on 14 March must do nothing. With `2026-W10` stored, it must open the card and replace the record with `2026-W11`. The older value guards against a check that merely asks whether any record exists.

The week without day files concerns the other way in. The menu action is meant to show this week's card whatever its activity, so an empty list of days should still give a visible panel, with `activeDays` equal to 0. The history pane lists weeks that have day files, so after `load()` its list should be empty. In this case the shell writes no file, so the `sessions` folder is probably missing too, which makes it a useful check of the pane's reading. I pass `QList<int>{}` explicitly, because bare empty braces could also be taken as a default-constructed shell.

A few comments have to follow. The opening comment speaks of three day files, of each test opening the card and of fixed dates, and none of that holds once some tests choose other days and expect a refusal. The comment above the struct should state the defaults, and the one above the loop should say which date is the Monday instead of claiming a fixed range.

I leave out damaged day files. Whether such a file counts as an empty day, or is set aside, would have to be checked in the code that reads it, and guessing at that here would pin down behaviour I have not confirmed. The added cases rest on the stated rules for the week's end, the active days, the day gate and the weekly record, and they call only what the program and the fake clock already offer.

@@ -1,9 +1,9 @@
 /*
- * Drives the weekly card through a launched delegate, over three day files dated in one ISO week.
- * The shell writes those files and the defaults before launch, then each test opens the card by
+ * Drives the weekly card through a launched delegate, over day files dated in one ISO week.
+ * The shell writes those files and the defaults before launch, then each test asks for the card by
  * one of two ways: the weekly trigger signal, which records the week as shown, or the menu action,
  * which leaves that record alone. The expected week, day count and history entry all follow from
- * the shell's fixed dates, so changing those dates means changing the assertions.
+ * the shell's dates, so changing those dates means changing the assertions.
  */
 #include "app/AppDelegate.h"
 
@@ -26,15 +26,18 @@
 
 namespace {
 
-// A launched delegate on a Saturday, with day files on three weekdays of the week.
+// A launched delegate with one day file for each given day of March 2026; by default on a
+// Saturday, with day files on three weekdays of the week.
 struct CardShell {
-    CardShell()
+    explicit CardShell(const QList<int>& marchDays = {9, 10, 11},
+                       const QDateTime& now = QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::LocalTime))
+        : clock(now)
     {
         Animations::setEnabled(false);
         defaults.setValue(QStringLiteral("Velled.Onboarding.completed"), true);
         defaults.setValue(DayStartStore::lastShownDateKey, clock.now().addSecs(-3600));
-        // 9 to 11 March 2026 are Monday to Wednesday, each given one hour-long entry from 9:00.
-        for (int d = 9; d <= 11; ++d) {
+        // 9 March 2026 is a Monday. Each day is given one hour-long entry from 9:00.
+        for (const int d : marchDays) {
             Folvin f;
             f.id = QUuid::createUuid();
             f.name = QStringLiteral("Work");
@@ -55,7 +58,7 @@
 
     test::TempDir data;
     MemoryDefaults defaults;
-    test::FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::LocalTime)};
+    test::FakeClock clock;
     // Declared last so that it is destroyed first, while the defaults and clock it was built on
     // still exist.
     std::unique_ptr<AppDelegate> delegate;
@@ -78,6 +81,58 @@
     EXPECT_EQ(WeekAggregator::activeDays(cards->currentFolvinsByWeekday()), 3);
 }
 
+TEST(AppWeeklyCard, TheTriggerLeavesAWeekOfTwoActiveDaysAlone)
+{
+    // One day short of the three that make a week active.
+    CardShell shell(QList<int>{9, 10});
+    shell.delegate->days()->markActive();
+    Q_EMIT shell.delegate->weeklyCardTriggered(QStringLiteral("acceptPauseSuggestion"));
+    EXPECT_FALSE(shell.delegate->cardWindow()->isPanelVisible());
+    EXPECT_FALSE(shell.defaults.contains(AchievementCardWindowController::lastShownWeekKey));
+}
+
+TEST(AppWeeklyCard, TheTriggerWaitsForFridayAfternoon)
+{
+    CardShell shell(QList<int>{9, 10, 11}, QDateTime(QDate(2026, 3, 13), QTime(16, 44), Qt::LocalTime));
+    AchievementCardWindowController* cards = shell.delegate->cardWindow();
+    shell.delegate->days()->markActive();
+    Q_EMIT shell.delegate->weeklyCardTriggered(QStringLiteral("acceptPauseSuggestion"));
+    EXPECT_FALSE(cards->isPanelVisible());
+    // The week's end begins at 16:45, that minute included.
+    shell.clock.setNow(QDateTime(QDate(2026, 3, 13), QTime(16, 45), Qt::LocalTime));
+    Q_EMIT shell.delegate->weeklyCardTriggered(QStringLiteral("acceptPauseSuggestion"));
+    EXPECT_TRUE(cards->isPanelVisible());
+}
+
+TEST(AppWeeklyCard, TheTriggerKeepsTheCardClosedOnADayOff)
+{
+    CardShell shell;
+    AchievementCardWindowController* cards = shell.delegate->cardWindow();
+    shell.delegate->days()->markOff();
+    Q_EMIT shell.delegate->weeklyCardTriggered(QStringLiteral("acceptPauseSuggestion"));
+    EXPECT_FALSE(cards->isPanelVisible());
+    EXPECT_FALSE(shell.defaults.contains(AchievementCardWindowController::lastShownWeekKey));
+    // Only the answer about the day changes, so it alone held the card back.
+    shell.delegate->days()->markActive();
+    Q_EMIT shell.delegate->weeklyCardTriggered(QStringLiteral("acceptPauseSuggestion"));
+    EXPECT_TRUE(cards->isPanelVisible());
+}
+
+TEST(AppWeeklyCard, OnlyARecordOfThisWeekHoldsTheTriggerBack)
+{
+    CardShell shell;
+    AchievementCardWindowController* cards = shell.delegate->cardWindow();
+    shell.delegate->days()->markActive();
+    shell.defaults.setValue(AchievementCardWindowController::lastShownWeekKey, QStringLiteral("2026-W11"));
+    Q_EMIT shell.delegate->weeklyCardTriggered(QStringLiteral("acceptPauseSuggestion"));
+    EXPECT_FALSE(cards->isPanelVisible());
+    // The week before does not count, and its record gives way to this week's.
+    shell.defaults.setValue(AchievementCardWindowController::lastShownWeekKey, QStringLiteral("2026-W10"));
+    Q_EMIT shell.delegate->weeklyCardTriggered(QStringLiteral("acceptPauseSuggestion"));
+    EXPECT_TRUE(cards->isPanelVisible());
+    EXPECT_EQ(shell.defaults.stringValue(AchievementCardWindowController::lastShownWeekKey), QStringLiteral("2026-W11"));
+}
+
 TEST(AppWeeklyCard, TheMenuOpensThisWeekAndThePaneListsTheWeeks)
 {
     CardShell shell;
@@ -95,6 +150,20 @@
     pane->load();
     ASSERT_EQ(pane->weeks().size(), 1);
     EXPECT_EQ(pane->weeks()[0].id, QStringLiteral("2026-W11"));
+}
+
+TEST(AppWeeklyCard, TheMenuOpensAnEmptyWeekAndThePaneListsNone)
+{
+    // No day files at all: the menu shows the week whatever its activity.
+    CardShell shell(QList<int>{});
+    shell.delegate->perform(StatusAction::showWeeklyCard);
+    EXPECT_TRUE(shell.delegate->cardWindow()->isPanelVisible());
+    EXPECT_EQ(WeekAggregator::activeDays(shell.delegate->cardWindow()->currentFolvinsByWeekday()), 0);
+
+    std::unique_ptr<HistorySettingsView> pane(shell.delegate->makeHistoryPane());
+    ASSERT_TRUE(pane);
+    pane->load();
+    EXPECT_TRUE(pane->weeks().isEmpty());
 }
 
 TEST(AppWeeklyCard, TheCardFollowsTheSchemeTheSettingsChange)
